CssColour gives wrong CSS for system colours other than the board's two. The window background comes out almost black, and button text gets a red tint. System colours for window, button and text should get their classic light-desktop shades, with black for any unknown one.

CssColour passes its argument through ui::ClassicShade and then prints the low three bytes of the result as red, green and blue. ClassicShade translates kLightSquareColour and kDarkSquareColour and returns any other value unchanged. A Colour of the form 0x80000000 + n names system colour n, though, so for the remaining system colours the index n ends up in the red byte. The window background, 0x80000005, becomes #050000, which is nearly black instead of white. Button text, 0x80000012, becomes #120000 instead of black.

The board itself only needs the two shades that ClassicShade knows, but CssColour is also used for the page's description, including the info dialog's text colour. Whether that constant is a system colour today still has to be checked. If it is, its CSS value changes to the correct shade.

I resolve the remaining system colours in a small local function that calls ClassicShade first and looks at the index only if the system bit is still set. Widening ClassicShade itself would probably affect other front ends too, so I leave it alone. CSS system colour keywords are another option, but they can follow the browser's dark scheme, while the two existing shades are fixed values for a light desktop. The new function therefore returns fixed values as well: white for the window background and the button highlight, and mid grey for the button shadow and greyed text. Everything else becomes black, which is right for the ordinary text colours and is a defined fallback for an index that has no entry.

Colours without the system bit must come out as before, so 0x000000FF still gives #FF0000, and 0x8000000F still gives #C0C0C0 because ClassicShade handles it first. A test should pin down both of these, as well as 0x80000005 giving #FFFFFF, 0x80000011 giving #808080 and 0x80000012 giving #000000. The result is always a plain 24-bit colour, so the eight-character buffer still suffices.

@@ -15,9 +15,34 @@
 
 namespace velmar::web {
 
+namespace {
+
+constexpr Colour kSystemColour = 0x80000000;  // when set, the rest is the number of a system colour
+
+// ClassicShade knows the board's two system colours; the others get their shades of that scheme here.
+constexpr Colour ShadeOnPage(Colour colour)
+{
+    const Colour shade = ui::ClassicShade(colour);
+    if ((shade & kSystemColour) == 0) {
+        return shade;
+    }
+    switch (shade & ~kSystemColour) {
+    case 5:   // COLOR_WINDOW
+    case 20:  // COLOR_BTNHIGHLIGHT
+        return 0x00FFFFFF;
+    case 16:  // COLOR_BTNSHADOW
+    case 17:  // COLOR_GRAYTEXT
+        return 0x00808080;
+    default:  // black, as COLOR_WINDOWTEXT and COLOR_BTNTEXT are
+        return 0x00000000;
+    }
+}
+
+}  // namespace
+
 std::string CssColour(Colour colour)
 {
-    const Colour shade = ui::ClassicShade(colour);
+    const Colour shade = ShadeOnPage(colour);
     char css[8];
     // The lowest byte is red, so a shade of 0x0000FF becomes #FF0000. Seven characters and the
     // terminator fill the buffer exactly.
